The parameter dialog tests hardly cover a second dialog. The fixture ends just the latest dialog it made, so a test cannot hold two. The sub-dialog is tried without its calling dialog running, and the creator lookup is tried with the object's class in the first row or with an empty table. That test also leaves the shared creator table changed for whatever runs later. Please cover two dialogs side by side, sub-dialogs and pool dialogs opened while their caller waits, and more creator table layouts. Tests should clean up after themselves, and a queued answer that nobody used should fail the test.

The fixture is built around a single dialog. The `make` function overwrites the member `dialog` each time it is called, and the destructor ends whatever that member holds. The comment there already admits the limit by telling the author to call `make` once. That is a rule kept by discipline, and it rules out the situation I want to test, where two parameter dialogs exist at the same time.

A concrete sequence shows the gap. With `make(&oper)` followed by `make(&group)`, the present destructor calls entry 2 for the dialog over `group` and never for the one over `oper`. The first dialog is therefore left unended, probably together with its private pool. When the fixture keeps a vector of all the dialogs it made, the same sequence ends the `group` dialog first and the `oper` dialog second, and neither is left over.

I keep the member `dialog` as the latest dialog, because several of the existing tests read it directly and their meaning should not shift. The `edit` helper without arguments still edits that dialog with the title "Edit Probe". A second form takes the dialog to edit and a title, so two runs can be told apart in the script. Replacing `dialog` with an index into the vector would touch every test that reads it and gain nothing.

The probe also has to say which dialog it was called for. Today `probe_lists` ignores its dialog parameter and records the mode alone. A run that asked the wrong dialog for its list would look the same as a correct one. I record the dialog beside each mode, in the same order.

For the trailer I store only the latest dialog, not a list. The existing expectations show one list request per edit, but I have nothing equally firm about how often a trailer is called within one run. The latest pointer is enough to tell which dialog was running, and it does not pin a count that nobody has promised.

The side-by-side test makes both dialogs before either one runs and raises `notify_after_ok` in both. After the `oper` edit the first flag must be 0 and the second must still be 1; after the `group` edit the second is 0 as well. The recorded askers must then be the first and the second dialog, in that order. A mix-up in the object, the flag or the table call would show in one of these checks.

The sub-dialog test has a different weakness. It fetches the table from `UI_ZID_arssion_ask_index_att`, wipes it, writes its own rows and never puts the earlier content back. Its own comment says the table is shared, so a later test in the same process can meet a table that holds only an end row. I move this into a small scope object that saves the rows, empties the table and restores it when the scope ends. A restore at the bottom of the test would be skipped by a failing `ASSERT`, and the destructor is not.

That object also makes other table layouts cheap to write. The present test covers the own class in row 0, and then an end mark in row 0. The new cases put the own class behind a row of another class, list another class alone, put the own class behind the end row, and use an end row that carries a creator. For the layout with an end row followed by the class of `oper`, the expected answer is `MT_ANSWER_BACK` with 0 creator calls. For the layout with the class of `group` followed by that of `oper`, it is `MT_ANSWER_OK` with 1 call.

Counting creator calls matters for the refusals. An answer of `MT_ANSWER_BACK` alone would not show whether a dialog object was made and then dropped. The original check with the end mark written over row 0 stays, and it gains the statement that the count is still 1 after the refused call.

A sub-dialog is meant to be opened from a dialog that is already up, but the present test calls `UI_PARAM__run_subdialog` with no edit in progress. The scripted driver can run host code as a queued step while a dialog waits, so I use that step to open the sub-dialog inside the edit. The next queued answers go to the inner dialog first and then to the outer one. I also check that interface undo is off inside the step and on again after the edit. I do not look at undo between the inner return and the outer one, because nothing I know of settles that moment.

The order in which the driver records nested dialogs is something I prefer not to rely on. It may record a dialog when it opens or when it closes. The nested test therefore expects two recorded dialogs and exactly one that shows each label, wherever it stands in the list.

The header also offers `UI_PARAM_PoolDialog`, which promises a new dialog of the caller's class, over the caller's object, in a pool of its own, with the caller's items left untouched. One test checks the class table, the object, the pool and the answer. It then destroys the dialog explicitly before the scope ends, so the second destruction at the closing brace has to be harmless. The count of live allocations in the caller's pool must be the same before and after. A second test opens the pool dialog while the caller waits and compares the caller's item array and count around the run, first requiring that the count is above zero so the comparison is not empty.

All these dialogs draw on one queue of answers, and this brings a new way to be wrong: a dialog that never opens leaves its answer behind. If no later check counts dialogs, nobody notices. I therefore let the fixture's destructor expect an empty queue. The existing tests queue one answer for each dialog or question they open, so this should hold for them as it stands, though it still has to be confirmed by running the suite.

I leave out the answers for Cancel and Back in the nested dialogs. The codes that a classic item dialog passes through for them are not settled by anything I know for certain, and a guessed value would be worse than no check. Nothing in the dialogs themselves changes; the work stays within the tests and their helpers.

@@ -5,10 +5,13 @@
  * or a classic item list, and each item id is mapped to a label and to a dispatch row that says
  * who creates, loads, stores and activates it. A probe class overrides two entries and reports to
  * the running test through a global pointer. User answers are queued on ui before the call that
- * opens a dialog.
+ * opens a dialog. A second dialog, opened beside another one or while it waits, takes its answers
+ * from the same queue. Sub-dialogs are made from a shared creator table, which a test borrows and
+ * gives back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +39,10 @@
   // Gains one element per list request, so it shows the order of the requests as well as their
   // modes.
   std::vector<int> modes;
+  // The dialog behind each of those requests, in the same order.
+  std::vector<const UI_CSTD_s*> askers;
+  // The dialog the trailer was last called for; null until it runs.
+  const UI_CSTD_s* trailer_dialog = nullptr;
   // Starts as the opposite of what the test expects, so a trailer that never ran cannot pass for
   // one that saw undo switched off.
   bool ui_undo_during_dialog = true;
@@ -49,8 +56,9 @@
 // g_param_items, so that vector must not be resized while a dialog is using the list.
 CAM_items_list_s g_list_record;
 
-CAM_items_list_s* probe_lists(UI_CSTD_s*, int mode) {
+CAM_items_list_s* probe_lists(UI_CSTD_s* dialog, int mode) {
   g_probe->modes.push_back(mode);
+  g_probe->askers.push_back(dialog);
   g_list_record = {g_param_items.data(), static_cast<int>(g_param_items.size())};
   return &g_list_record;
 }
@@ -59,6 +67,7 @@
 // the entries and the returned index stay as they would be without the probe.
 int probe_trailer(UI_CSTD_s* dialog, MT_item_s* entries, int index) {
   g_probe->ui_undo_during_dialog = UNDO_ZQ_ask_ui_undo_enabled();
+  g_probe->trailer_dialog = dialog;
   return descriptor_entry<81>(UI_PARAM_ask_descriptor()->entries)(dialog, entries, index);
 }
 
@@ -83,9 +92,14 @@
     UI_CSTD_set_item_id(&g_param_items[1], UI_CSTD_ITEM_CENTER_LABEL, "Probe Label");
   }
   ~UiParamTest() override {
-    // Ends the dialog through its own table. The pointer is null in tests that never call make,
-    // and it holds only the latest dialog, so a test should call make once.
-    if (dialog) UI_CSTD_entry<2>(&dialog->head)(&dialog->head);
+    // Ends every dialog through its own table, the latest first. Tests that never call make have
+    // none to end.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      UI_CSTD_s* head = &(*it)->head;
+      UI_CSTD_entry<2>(head)(head);
+    }
+    // An answer still queued was meant for a dialog or a question that never came up.
+    EXPECT_EQ(ui.pending(), 0u) << "queued answers were not used";
   }
   // Gives each dialog a private pool and allocates the dialog from it. The object may be null, in
   // which case edit answers -3.
@@ -93,18 +107,26 @@
     CMEM_pool_s* pool = CMEM_private_create_pool("UiParamTest", 1024);
     dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, probe_class(), __FILE__, __LINE__);
     dialog->param = object;
+    made.push_back(dialog);
     return dialog;
   }
+  // Edits the latest dialog.
+  int edit() { return edit(dialog); }
   // Goes through the dialog's table, as an ordinary caller would, so an override in the probe
-  // class would take effect here too.
-  int edit() { return UI_CSTD_entry<118>(&dialog->head)(&dialog->head, "Edit Probe", "Specify probe", nullptr); }
+  // class would take effect here too. Tests with several dialogs give each its own title.
+  int edit(UI_PARAM_s* edited, const char* title = "Edit Probe") {
+    return UI_CSTD_entry<118>(&edited->head)(&edited->head, title, "Specify probe", nullptr);
+  }
 
   Probe probe;
   ZQS::PARAM group{"MILL_GEOM", 20};
   // Takes the address of group, which therefore has to be declared first: members are constructed
   // in order of declaration.
   ZQS::PARAM oper{"CAVITY_MILL", 100, &group};
+  // The latest dialog that make returned.
   UI_PARAM_s* dialog = nullptr;
+  // All dialogs that make returned, in order, for the destructor to end.
+  std::vector<UI_PARAM_s*> made;
 };
 
 TEST_F(UiParamTest, ClassTableCopiesParentAndWritesItsOwn) {
@@ -161,6 +183,7 @@
   ui.expect("Edit Probe").ok();
   EXPECT_EQ(edit(), MT_ANSWER_OK);
   EXPECT_FALSE(probe.ui_undo_during_dialog);
+  EXPECT_EQ(probe.trailer_dialog, &dialog->head);
   EXPECT_TRUE(UNDO_ZQ_ask_ui_undo_enabled());
   EXPECT_EQ(dialog->notify_after_ok, 0);
   EXPECT_EQ(oper.after_edit_notifications(), 0);
@@ -177,6 +200,33 @@
   // The preference is read again for each edit, so a change made between two edits of the same
   // dialog shows in the second.
   EXPECT_EQ(probe.modes, (std::vector<int>{UI_PARAM_LIST_DEFAULT, UI_PARAM_LIST_CUSTOMISED}));
+  EXPECT_EQ(probe.askers, (std::vector<const UI_CSTD_s*>{&dialog->head, &dialog->head}));
+}
+
+TEST_F(UiParamTest, TwoDialogsSideBySideKeepTheirRunsApart) {
+  // Both exist before either runs, so a run that reached for the wrong one would find it.
+  UI_PARAM_s* first = make(&oper);
+  UI_PARAM_s* second = make(&group);
+  EXPECT_NE(first->head.pool, second->head.pool);
+  // Raised in both, so that each edit can be seen to clear the flag of its own dialog only.
+  first->notify_after_ok = 1;
+  second->notify_after_ok = 1;
+
+  ui.expect("Edit Operation").ok();
+  EXPECT_EQ(edit(first, "Edit Operation"), MT_ANSWER_OK);
+  EXPECT_EQ(probe.trailer_dialog, &first->head);
+  EXPECT_EQ(first->notify_after_ok, 0);
+  EXPECT_EQ(second->notify_after_ok, 1);
+
+  ui.expect("Edit Geometry").ok();
+  EXPECT_EQ(edit(second, "Edit Geometry"), MT_ANSWER_OK);
+  EXPECT_EQ(probe.trailer_dialog, &second->head);
+  EXPECT_EQ(second->notify_after_ok, 0);
+
+  EXPECT_EQ(probe.askers, (std::vector<const UI_CSTD_s*>{&first->head, &second->head}));
+  EXPECT_EQ(oper.after_edit_notifications(), 0);
+  EXPECT_EQ(group.after_edit_notifications(), 0);
+  EXPECT_EQ(ui.dialogs().size(), 2u);
 }
 
 TEST_F(UiParamTest, BuilderDialogObjectOpensItsBuilderDialogInsteadOfTheItemDialog) {
@@ -462,25 +512,70 @@
 
 namespace {
 
+// What the creator below saw: the pool of its latest call and the number of its calls. Borrowing
+// the creator table clears both.
 CMEM_pool_s* g_subdialog_pool = nullptr;
+int g_subdialogs_created = 0;
 UI_PARAM_s* create_probe_dialog(CMEM_pool_s* pool, PARAM*) {
   // Keeps the pool handed to the creator so the test can compare it with the pool of the first
   // dialog.
   g_subdialog_pool = pool;
+  ++g_subdialogs_created;
   return UI_CSTD_new_instance<UI_PARAM_s>(pool, probe_class(), __FILE__, __LINE__);
 }
 
+// Lends the shared creator table to one test: empty at first, and with its earlier rows back in
+// place at the end of the scope, so that no later test meets the probe creator.
+class BorrowedCreatorTable {
+ public:
+  BorrowedCreatorTable()
+      : table_(UI_ZID_arssion_ask_index_att()), saved_(table_, table_ + UI_CAM_kCreatorRows) {
+    std::memset(table_, 0, sizeof(UI_CAM_ui_objects_s) * UI_CAM_kCreatorRows);
+    end_at(0);
+    g_subdialog_pool = nullptr;
+    g_subdialogs_created = 0;
+  }
+  ~BorrowedCreatorTable() { std::copy(saved_.begin(), saved_.end(), table_); }
+  BorrowedCreatorTable(const BorrowedCreatorTable&) = delete;
+  BorrowedCreatorTable& operator=(const BorrowedCreatorTable&) = delete;
+
+  // Maps the class to the probe creator in the next row and puts the end mark behind it.
+  void add(decltype(UI_CAM_ui_objects_s::class_id) class_id) {
+    table_[rows_].class_id = class_id;
+    table_[rows_].creator = create_probe_dialog;
+    end_at(++rows_);
+  }
+  // Turns the row into the end row; its creator stays as it is.
+  void end_at(int row) { table_[row].class_id = UI_CAM_kEndRow; }
+
+ private:
+  // Declared before saved_, which is copied from it.
+  UI_CAM_ui_objects_s* table_;
+  std::vector<UI_CAM_ui_objects_s> saved_;
+  int rows_ = 0;
+};
+
+// A list of one label item. It has to outlive the run it is used in.
+std::vector<CAM_item_id_s> one_label(const char* text) {
+  std::vector<CAM_item_id_s> items(1);
+  UI_CSTD_set_item_id(&items[0], UI_CSTD_ITEM_CENTER_LABEL, text);
+  return items;
+}
+
+// The number of recorded dialogs that showed the label. Nested dialogs are looked up this way
+// because their order in the record is the driver's own affair.
+int dialogs_showing(const std::vector<host::DialogRecord>& dialogs, const char* label) {
+  return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(), [&](const host::DialogRecord& record) {
+    return record.shown(label) != nullptr;
+  }));
+}
+
 TEST_F(UiParamTest, SubDialogRunsInASecondDialogObjectOfTheObjectsClass) {
-  UI_CAM_ui_objects_s* table = UI_ZID_arssion_ask_index_att();
-  // The table is shared, so it is wiped before use. One row then maps the class of oper to the
-  // probe creator, and the end row after it stops the search.
-  std::memset(table, 0, sizeof(UI_CAM_ui_objects_s) * UI_CAM_kCreatorRows);
-  table[0].class_id = oper.class_id();
-  table[0].creator = create_probe_dialog;
-  table[1].class_id = UI_CAM_kEndRow;
-  make(&oper);
-  std::vector<CAM_item_id_s> sub_items(1);
-  UI_CSTD_set_item_id(&sub_items[0], UI_CSTD_ITEM_CENTER_LABEL, "Sub Label");
+  // One row maps the class of oper to the probe creator, and the end row after it stops the search.
+  BorrowedCreatorTable creators;
+  creators.add(oper.class_id());
+  make(&oper);
+  std::vector<CAM_item_id_s> sub_items = one_label("Sub Label");
   ui.expect("Tool Path Divide").ok();
   EXPECT_EQ(UI_PARAM__run_subdialog(dialog, sub_items.data(), 1, nullptr, "Tool Path Divide", "Divide"), MT_ANSWER_OK);
   ASSERT_EQ(ui.dialogs().size(), 1u);
@@ -491,11 +586,123 @@
   EXPECT_NE(g_subdialog_pool, dialog->head.pool) << "the second object has a pool of its own";
   // Writing the end mark over the first row empties the table for the search, although the creator
   // pointer is still in that row.
-  table[0].class_id = UI_CAM_kEndRow;
+  creators.end_at(0);
   // Without a creator for the object's class there is nothing to run.
   EXPECT_EQ(UI_PARAM__run_subdialog(dialog, sub_items.data(), 1, nullptr, "Tool Path Divide", "Divide"),
             MT_ANSWER_BACK);
   EXPECT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(g_subdialogs_created, 1) << "the refused run calls no creator";
+}
+
+TEST_F(UiParamTest, SubDialogNeedsARowOfTheObjectsClassBeforeTheEndRow) {
+  enum Row { kOwnClass, kOtherClass, kEnd };
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    bool runs;
+  };
+  // Every row carries the probe creator, the end rows too, so only the class can decide.
+  const std::vector<Case> cases = {
+      {"own class behind another class", {kOtherClass, kOwnClass}, true},
+      {"another class only", {kOtherClass}, false},
+      {"own class behind the end row", {kEnd, kOwnClass}, false},
+      {"end row with a creator", {kEnd}, false},
+  };
+  make(&oper);
+  std::vector<CAM_item_id_s> sub_items = one_label("Sub Label");
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    BorrowedCreatorTable creators;
+    for (Row row : c.rows) {
+      if (row == kEnd)
+        creators.add(UI_CAM_kEndRow);
+      else
+        creators.add(row == kOwnClass ? oper.class_id() : group.class_id());
+    }
+    // An answer is queued only where a dialog is due; one that opens without it has no step to
+    // take and fails the test.
+    if (c.runs) {
+      ui.expect("Tool Path Divide").ok();
+      ++shown;
+    }
+    EXPECT_EQ(UI_PARAM__run_subdialog(dialog, sub_items.data(), 1, nullptr, "Tool Path Divide", "Divide"),
+              c.runs ? MT_ANSWER_OK : MT_ANSWER_BACK)
+        << c.name;
+    EXPECT_EQ(g_subdialogs_created, c.runs ? 1 : 0) << c.name;
+    EXPECT_EQ(ui.dialogs().size(), shown) << c.name;
+  }
+}
+
+TEST_F(UiParamTest, SubDialogRunsWhileItsCallerWaits) {
+  BorrowedCreatorTable creators;
+  creators.add(oper.class_id());
+  make(&oper);
+  std::vector<CAM_item_id_s> sub_items = one_label("Sub Label");
+  int sub_answer = MT_ANSWER_BACK;
+  // The queued code runs inside the edit. The answers after it go to the inner dialog first and
+  // then to the caller.
+  ui.expect("Edit Probe").run("open the sub-dialog", [&] {
+    EXPECT_FALSE(UNDO_ZQ_ask_ui_undo_enabled());
+    sub_answer = UI_PARAM__run_subdialog(dialog, sub_items.data(), 1, nullptr, "Tool Path Divide", "Divide");
+  });
+  ui.expect("Tool Path Divide").ok();
+  ui.ok();
+  EXPECT_EQ(edit(), MT_ANSWER_OK);
+  EXPECT_EQ(sub_answer, MT_ANSWER_OK);
+  EXPECT_EQ(g_subdialogs_created, 1);
+  EXPECT_TRUE(UNDO_ZQ_ask_ui_undo_enabled());
+  EXPECT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(dialogs_showing(ui.dialogs(), "Probe Label"), 1);
+  EXPECT_EQ(dialogs_showing(ui.dialogs(), "Sub Label"), 1);
+}
+
+TEST_F(UiParamTest, PoolDialogSharesClassAndObjectButNotThePool) {
+  make(&oper);
+  std::vector<CAM_item_id_s> pool_items = one_label("Pool Label");
+  const std::size_t before = host::pool_live_allocations(dialog->head.pool);
+  {
+    UI_PARAM_PoolDialog sub(dialog, "UiParamTest sub");
+    ASSERT_NE(sub.dialog(), nullptr);
+    EXPECT_NE(sub.dialog(), dialog);
+    EXPECT_EQ(sub.dialog()->head.descriptor, dialog->head.descriptor);
+    EXPECT_TRUE(UI_PARAM_is_param_dialog(&sub.dialog()->head));
+    EXPECT_EQ(sub.dialog()->param, &oper);
+    EXPECT_NE(sub.dialog()->head.pool, dialog->head.pool);
+    ui.expect("Pool Probe").ok();
+    EXPECT_EQ(sub.run(pool_items.data(), 1, "Pool Probe", "Specify pool probe"), MT_ANSWER_OK);
+    EXPECT_EQ(dialogs_showing(ui.dialogs(), "Pool Label"), 1);
+    // Destroyed early on purpose: the end of the scope destroys again and must find nothing left.
+    sub.destroy();
+  }
+  EXPECT_EQ(host::pool_live_allocations(dialog->head.pool), before);
+  // The caller is still whole and can be edited afterwards.
+  ui.expect("Edit Probe").ok();
+  EXPECT_EQ(edit(), MT_ANSWER_OK);
+  EXPECT_EQ(ui.dialogs().size(), 2u);
+}
+
+TEST_F(UiParamTest, PoolDialogLeavesTheItemsOfItsWaitingCallerAlone) {
+  make(&oper);
+  std::vector<CAM_item_id_s> pool_items = one_label("Pool Label");
+  int pool_answer = MT_ANSWER_BACK;
+  ui.expect("Edit Probe").run("open the pool dialog", [&] {
+    const UI_CSTD_custom_item_s* items = dialog->head.items;
+    const int count = dialog->head.item_count;
+    // Without items in the caller the comparison below would prove nothing.
+    EXPECT_GT(count, 0);
+    UI_PARAM_PoolDialog sub(dialog, "UiParamTest nested");
+    pool_answer = sub.run(pool_items.data(), 1, "Pool Probe", "Specify pool probe");
+    sub.destroy();
+    EXPECT_EQ(dialog->head.items, items);
+    EXPECT_EQ(dialog->head.item_count, count);
+  });
+  ui.expect("Pool Probe").ok();
+  ui.ok();
+  EXPECT_EQ(edit(), MT_ANSWER_OK);
+  EXPECT_EQ(pool_answer, MT_ANSWER_OK);
+  EXPECT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(dialogs_showing(ui.dialogs(), "Probe Label"), 1);
+  EXPECT_EQ(dialogs_showing(ui.dialogs(), "Pool Label"), 1);
 }
 
 }  // namespace
